PCX files that store their pixels as two 1-bit planes, or as colour planes of 4 bits per sample, are refused today with the invalid colour format error, although the reader already handles closely related plane layouts. Please make both kinds load. Two-plane images should come out as four-colour indexed pictures that follow the same palette rules as the other bit-plane images, with four even grey levels when the file asks for grey. Images with three or four 4-bit planes should load as full 24-bit colour, with any fourth plane ignored. Layouts that load today must give the same pixels.

The layout decision in `ReadFromMemory` accepts three families. One plane of 1, 2, 4 or 8 bits is `lkPacked`, three or four planes of 1 bit are `lkBitPlanes`, and three or four planes of 8 bits are `lkRGBPlanes`. Everything else falls to the final `else` and throws `EInvalidGraphic` with `gesInvalidColorFormat`. That refuses two 1-bit planes as well as three or four 4-bit planes, and both have an obvious meaning next to the layouts that are accepted.

The two-plane case is almost supported already. The combining loop runs `k` from 0 to `planes` and shifts each plane's bits by `k` within the nibble, so nothing in it depends on there being at least three planes. The present comment even says that a missing fourth plane reads 0. With two planes, the third and fourth bits simply stay 0 and each pixel gets an index from 0 to 3. Only the classification stands in the way, apart from the grey palette.

The 4-bit colour case needs real work. The row loop hands three plane pointers, `h.BytesPerLine` apart, to `cm.ConvertLine`, and the colour manager is set up with 8 source bits and 3 samples. If I only let 4-bit planes through the classification, each packed byte would be taken as one sample, so two pixels would be read as one and the line would run past its plane. The samples have to become one byte each before the conversion.

One alternative is to call `SetSourceBits(4)` and leave the widening to the colour manager. I do not want to rely on that, because whether its RGB conversion takes 4-bit samples still has to be checked, and its behaviour is shared with other readers. Widening inside this reader keeps the manager's settings for colour planes exactly as they are, with 8 bits in, 8 bits out and three samples. The cost is one small row buffer, three times the width in bytes, which is allocated only for 4-bit planes.

For the widening itself I multiply each nibble by 17, which repeats it in both halves of the byte. That maps 0 to 0 and 15 to 255, so black and white stay exact and the steps between them are even. A plain shift left by 4 would top out at 240 and leave white slightly grey. The first pixel comes from the high nibble, which matches the most-significant-first order that indexed rows use elsewhere in the program.

Take a 4-bit image three pixels wide whose red plane line starts with the bytes 0xF0 and 0x80. Today it never gets that far, because `bits == 4` with `planes == 3` matches no branch and the load throws. With the new code `LayoutOf(4, 3)` returns `lkRGBPlanes`, and `WidenPlane4` turns the two bytes into 255, 0 and 136. The low nibble of the second byte is padding and is never looked at, because the loop stops at the width.

For two 1-bit planes, take a row whose first plane byte is 0xC0 and whose second is 0xA0. Today this also throws. Under the new classification the first plane sets bit 0 of pixels 0 and 1, and the second sets bit 1 of pixels 0 and 2. The first two output bytes are therefore 0x31 and 0x20, which means indices 3, 1, 2 and 0 for the first four pixels.

The palette needs a little care for two planes. The colour map branch can stay as it is: it builds 16 entries from the header's map, and a two-plane picture just uses the first four of them. Version 3 files keep getting `SystemPalette16()`, because that test comes first and only looks at the version and the pixel format. So two-plane files follow the same rule as other 4-bit rasters there.

Grey is the exception. When `h.PaletteInfo` is 2, the current code asks `cm.MakeGrayPalette(false)`, which probably derives its ramp from the manager's target settings rather than from the number of indices that two planes can reach. On a sixteen-step ramp, indices 0 to 3 would all be nearly black. `GreyPalette(4)` from the palette header is made for this: it gives evenly spread levels from black to white, so the example row above reads as 255, 85, 170 and 0. One-, three- and four-plane images keep the call they have now.

With three families and more combinations, the chain of conditions belongs in a small function of its own. `LayoutOf` takes the bits and the planes and returns the kind, with `lkUnsupported` for the rest, so the accepted combinations and the comment that describes them stand together. The throw stays where the decision is made now and keeps the same exception and text. Combinations such as 8 bits in two planes or 2 bits in three planes are still refused, because I see no clear meaning for them in this reader.

I also move the plane combining out of the row loop into `CombineBitPlanes`. The loop now has to choose between combining, widening and direct conversion, and with all the inner loops written out there the choice would be hard to follow. The helper takes the number of plane bytes from `nibbles.size() / 4`. That buffer is sized as the rounded-up byte count of the width times four, so the result equals the `planeBytes` value that was computed in the loop. It still clears the buffer for each row before it ORs the planes in.

In the colour branch, `samples` and `stride` describe where the three lines lie. For 8-bit planes they are `row` and `h.BytesPerLine`, so `ConvertLine` gets the same three pointers as today. For 4-bit planes they point into the widened buffer, where the lines are exactly `width` bytes apart. A fourth plane is left out in both cases, as the 8-bit path already does, so I make the comment there speak of any fourth plane rather than an 8-bit one.

Bounds need a look as well. `WidenPlane4` reads `width` nibbles from each plane, which is the width times 4 bits rounded up to bytes. The check right after the classification compares the bits of a line with `h.BytesPerLine` and is meant to refuse lines that are too short for their pixels. Since it is written in terms of the line's own size, it should cover the new depth without any change. Each widened line takes `width` bytes, and the buffer holds three of them.

Tests should pin down both new kinds by pixel. An odd-width image with three 4-bit planes should show nibble order, widened values and ignored padding, and the same image with a fourth plane should give identical pixels. A two-plane image should be checked with the header's colour map, with palette info 2 for the four grey levels, and as version 3. Existing three- and four-plane images at 1 and 8 bits should keep their results, and 8 bits in two planes should still raise the invalid colour format error.

@@ -51,6 +51,52 @@
     // Built once on first use; C++ makes this initialisation of a static local thread-safe.
     static const TPlaneSpread table;
     return table;
+}
+
+// How the bits and planes of a file make up its pixels.
+enum TPCXLayout { lkUnsupported, lkPacked, lkBitPlanes, lkRGBPlanes };
+
+// Layouts: one packed plane of 1, 2, 4 or 8 bits; two to four 1-bit planes
+// combined into 4-bit pixels (a missing plane reads 0); three or four planes
+// of 4 or 8 bits, the first three being red, green and blue.
+TPCXLayout LayoutOf(int bits, int planes) {
+    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) return lkPacked;
+    if (bits == 1 && planes >= 2 && planes <= 4) return lkBitPlanes;
+    if ((bits == 4 || bits == 8) && (planes == 3 || planes == 4)) return lkRGBPlanes;
+    return lkUnsupported;
+}
+
+// Combines the 1-bit planes of one row into 4-bit pixels. The buffer holds
+// four bytes for every byte of a plane that carries pixels.
+void CombineBitPlanes(const uint8_t* row, int planes, size_t bytesPerLine,
+                      std::vector<uint8_t>& nibbles) {
+    const TPlaneSpread& spread = PlaneSpread();
+    // Cleared for each row, because every plane ORs its bits in.
+    std::fill(nibbles.begin(), nibbles.end(), 0);
+    const size_t planeBytes = nibbles.size() / 4;
+    for (int k = 0; k < planes; ++k) {
+        const uint8_t* plane = row + static_cast<size_t>(k) * bytesPerLine;
+        for (size_t i = 0; i < planeBytes; ++i) {
+            const uint8_t* s4 = spread.Bytes[plane[i]];
+            uint8_t* o = nibbles.data() + 4 * i;
+            // Shifting by k puts plane k's bit at bit k of each nibble, so two planes build
+            // indices 0 to 3 and four planes build indices 0 to 15.
+            o[0] |= static_cast<uint8_t>(s4[0] << k);
+            o[1] |= static_cast<uint8_t>(s4[1] << k);
+            o[2] |= static_cast<uint8_t>(s4[2] << k);
+            o[3] |= static_cast<uint8_t>(s4[3] << k);
+        }
+    }
+}
+
+// Widens one line of a 4-bit plane to one byte per pixel. The first pixel of
+// a byte is its high nibble.
+void WidenPlane4(const uint8_t* plane, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const int v = (x & 1) ? plane[x / 2] & 15 : plane[x / 2] >> 4;
+        // Times 17 repeats the nibble: 0 stays 0 and 15 becomes 255.
+        out[x] = static_cast<uint8_t>(v * 17);
+    }
 }
 } // namespace
 
@@ -97,18 +143,8 @@
     FProgressRect = Rect(0, 0, width, 1);
     Progress(psStarting, 0, false, FProgressRect, gesPreparing);
 
-    // Layouts: one packed plane of 1, 2, 4 or 8 bits; three or four 1-bit
-    // planes combined into 4-bit pixels (a missing fourth plane reads 0);
-    // three or four 8-bit planes, the first three being red, green and blue.
-    enum { lkPacked, lkBitPlanes, lkRGBPlanes } kind;
-    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-        kind = lkPacked;
-    else if (bits == 1 && (planes == 3 || planes == 4))
-        kind = lkBitPlanes;
-    else if (bits == 8 && (planes == 3 || planes == 4))
-        kind = lkRGBPlanes;
-    else
-        throw EInvalidGraphic(Format(gesInvalidColorFormat, "PCX"));
+    const TPCXLayout kind = LayoutOf(bits, planes);
+    if (kind == lkUnsupported) throw EInvalidGraphic(Format(gesInvalidColorFormat, "PCX"));
 
     // A line shorter than its pixels would make every row read into the next.
     if (static_cast<int64_t>(h.BytesPerLine) * 8 < static_cast<int64_t>(width) * bits)
@@ -143,6 +179,7 @@
     TPixelFormat format;
     if (kind == lkRGBPlanes) {
         cm.SetSourceLayout(clRGB);
+        // Always 8 bits here: the samples of 4-bit planes are widened before they are converted.
         cm.SetSourceBits(8);
         cm.SetSourceSamples(3);
         // Red, green and blue planes become a 24-bit blue-green-red raster.
@@ -179,10 +216,13 @@
             SetPalette(cm.MakeGrayPalette(false));
         } else if (format == pf4bit) {
             // Palette info 2 selects grey; otherwise the 16 entries of the header's colour map are
-            // used.
-            SetPalette(h.PaletteInfo == 2
-                           ? cm.MakeGrayPalette(false)
-                           : cm.MakeColorPalette({h.ColorMap}, pdInterleaved8, 16, false));
+            // used. Two planes only give indices 0 to 3, so their grey has four levels.
+            if (h.PaletteInfo != 2)
+                SetPalette(cm.MakeColorPalette({h.ColorMap}, pdInterleaved8, 16, false));
+            else if (planes == 2)
+                SetPalette(GreyPalette(4));
+            else
+                SetPalette(cm.MakeGrayPalette(false));
         } else if (hasTrailer) {
             SetPalette(
                 cm.MakeColorPalette({memory + size - TrailerSize + 1}, pdInterleaved8, 256, false));
@@ -233,38 +273,32 @@
     // 324 nibble bytes.
     std::vector<uint8_t> nibbles(kind == lkBitPlanes ? (static_cast<size_t>(width) + 7) / 8 * 4
                                                      : 0);
+    // One byte per pixel for each of red, green and blue, filled from 4-bit planes row by row.
+    const bool widenPlanes = kind == lkRGBPlanes && bits == 4;
+    std::vector<uint8_t> widened(widenPlanes ? static_cast<size_t>(width) * 3 : 0);
     const size_t outBytes = RowBytes();
-    const TPlaneSpread& spread = PlaneSpread();
     for (int r = 0; r < height; ++r) {
         size_t offset = static_cast<size_t>(r) * rowBytes;
         const uint8_t* row =
             offset + rowBytes <= buffer.size() ? buffer.data() + offset : zeroRow.data();
         uint8_t* out = ScanLine(r);
         if (kind == lkBitPlanes) {
-            // Cleared for each row, because every plane ORs its bits in.
-            std::fill(nibbles.begin(), nibbles.end(), 0);
-            const size_t planeBytes = (static_cast<size_t>(width) + 7) / 8;
-            for (int k = 0; k < planes; ++k) {
-                const uint8_t* plane = row + static_cast<size_t>(k) * h.BytesPerLine;
-                for (size_t i = 0; i < planeBytes; ++i) {
-                    const uint8_t* s4 = spread.Bytes[plane[i]];
-                    uint8_t* o = nibbles.data() + 4 * i;
-                    // Shifting by k puts plane k's bit at bit k of each nibble, so four planes
-                    // build indices 0 to 15.
-                    o[0] |= static_cast<uint8_t>(s4[0] << k);
-                    o[1] |= static_cast<uint8_t>(s4[1] << k);
-                    o[2] |= static_cast<uint8_t>(s4[2] << k);
-                    o[3] |= static_cast<uint8_t>(s4[3] << k);
-                }
-            }
+            CombineBitPlanes(row, planes, h.BytesPerLine, nibbles);
             std::memcpy(out, nibbles.data(), outBytes);
             // The last byte's unused low nibble stays 0.
             if (width & 1) out[outBytes - 1] &= 0xF0;
         } else if (kind == lkRGBPlanes) {
-            // Only the first three planes are passed, so a fourth 8-bit plane is not drawn.
-            cm.ConvertLine(
-                {row, row + h.BytesPerLine, row + 2 * static_cast<size_t>(h.BytesPerLine)}, out,
-                static_cast<unsigned>(width));
+            // Only the first three planes are passed, so a fourth plane is not drawn.
+            const uint8_t* samples = row;
+            size_t stride = h.BytesPerLine;
+            if (widenPlanes) {
+                stride = static_cast<size_t>(width);
+                for (size_t k = 0; k < 3; ++k)
+                    WidenPlane4(row + k * h.BytesPerLine, stride, widened.data() + k * stride);
+                samples = widened.data();
+            }
+            cm.ConvertLine({samples, samples + stride, samples + 2 * stride}, out,
+                           static_cast<unsigned>(width));
         } else {
             cm.ConvertLine({row}, out, static_cast<unsigned>(width));
         }
